A button's icon can't be changed once it is set. A second AddIcon on the same button puts another icon over the first and squeezes the label again. IconOnly after AddIcon leaves the old icon behind, and AddIcon after IconOnly leaves the label hidden. Dressing a button after it has its icon leaves the icon in the label's earlier colour, which can vanish on a light face.

A button should have one icon from these two functions. Calling either again should change that icon, return it and lay the label out afresh. The icon should follow the label's colour when the button is dressed again, unless its caller has tinted it. First-time results must not change.

The icon functions assume that a button is set up exactly once and in one order. AddIcon shifts the label, narrows it and ends in IconAt, which always creates a new child named "icon". IconOnly reads the label's colour, hides the label and ends in the same IconAt call. Neither looks for an icon that is already there, and neither keeps any trace of what it did to the label.

The comment in AddIcon gives a worked case: a 220-wide button, a centred 210-wide label and a size of 30. The room is 36, so the label moves to 18 and narrows to 174. If AddIcon runs again with the same size, the label moves to 36 and narrows to 138, and a second icon lands at -87, exactly on top of the first. A different icon name therefore draws two pictures over each other instead of swapping them.

Mixing the two functions goes wrong as well. After AddIcon, IconOnly puts a centred icon on the button while the one on the left stays. After IconOnly, AddIcon shifts a label that is still inactive, so the button shows two icons and no text. Nothing in AddIcon ever calls SetActive on the label.

The colour has a similar ordering trap, and the comment at the top of the source admits it by telling people to dress first. A fresh Text is white by default, so an icon added before dressing is white. DressButton with Role::Light then turns the label to kDark and never touches the icon, which stays white on a face of 0.92, 0.91, 0.88. It is practically invisible there.

What is missing is memory, so I want a small component on the button that holds it. ButtonIcon keeps a Ref to the icon's Image, the colour last given to it, a Ref to the label that made room together with the shift and the lost width, and a Ref to the label that was hidden. The Refs matter because a screen may destroy an icon or a label between calls, and a Ref then reads as null instead of dangling.

The cheaper route is to look for a child named "icon" under the button and reuse it. I reject it because IconAt is public and gives that same name to any icon it makes, as the home screen does for its lock. A badge placed on a button through IconAt would be mistaken for the button's own icon and moved. The name also says nothing about how much width the label gave up, so the squeeze could not be undone.

The label is restored by difference, not by writing back a saved position. RestoreLabel subtracts the stored shift and adds the stored narrowing, so if a caller has moved the label by 10 in between, those 10 survive. The narrowing has to be measured, because std::max keeps the label at least as wide as the icon. A label 40 wide with a size of 30 goes to 30 and loses only 10, not 36, and adding 36 back would make it too wide. A label narrower than the icon grows, which gives a negative narrowing, and the same addition still returns it to its first width.

With that in place, the second identical AddIcon first takes the label back to 0 and 210, then moves it to 18 and 174 again. A second call with size 24 uses a room of 30, so the label ends at 15 with a width of 180, and the icon centre becomes -110 + 8 + 12 = -90. The result depends only on the latest call and not on how many came before it.

I prefer reusing the Image to destroying and recreating it. Destruction takes effect later in this engine, so two icons could coexist for a while, and a pointer that a caller kept from the first call would go stale. Reuse means the sprite, size, offset, colour and raycastTarget are all set again, so I move those assignments out of IconAt into PlaceIcon, which both paths share. IconAt itself still creates a new object on every call, since it takes any parent and several icons under one parent are legitimate. On reuse I also activate the icon's object, because today a second call always shows an icon, even if the caller had switched the first one off.

IconOnly goes through the same steps: restore the label, read its colour, then hide it and remember that it did. On a repeated IconOnly the label is briefly activated and deactivated within the call, which is harmless and keeps a single restoring function. One consequence is worth knowing: a label that somebody else had already switched off before IconOnly will be shown by a later AddIcon, because IconOnly records the label without asking whether it was active. For a function whose purpose is an icon beside a label, that seems the right outcome.

For the colour, DressButton passes the label's new colour on to the icon right after setting it. Callers get the Image back and are free to tint it, so an unconditional write would wipe out a deliberate accent. RecolorIcon therefore compares the icon's current colour with the one it was last given and leaves it alone when they differ. An icon on a button without a label stays at kBody whichever order is used, because this step happens only where a label text is found. For a label hidden by IconOnly this relies on Find returning inactive children, which it probably does, but I should check it.

For code that sets each button up once, nothing changes in the widgets. RestoreLabel finds empty Refs and does nothing, the label arithmetic is the same, and the icon comes from IconAt with the same arguments as before. The pause button with IconOnly at 44 and the next-weapon button with AddIcon at 24 are ordinary users of this path. The one addition is the extra component on the button, which has no handlers of its own and draws nothing.

The component and its helpers fit in the unnamed namespace, so no declaration that other code relies on has to move. The signatures of AddIcon, IconOnly and DressButton stay as they are, and a null button still returns before any record is created. The opening comment has to change, because its advice to dress before adding an icon would no longer be true. The remark in AddIcon that another call shifts the label again becomes false too.

A test should call AddIcon twice with different names and sizes, and check that the pointer is the same, the sprite is the latest one, and the label sits at 15 and 180 after sizes 30 and 24. It should go from AddIcon to IconOnly and back, and check the icon's offset, the label's active state and its width. It should also dress a button as Role::Light after adding the icon and expect kDark on both label and icon, then repeat that with a tinted icon and expect the tint to survive. A last case should call IconAt twice on one button and still get two separate images.

@@ -2,13 +2,17 @@
  * Applies the shared look to widgets that already exist and builds the cards and icons that go
  * with them. The Dress functions change a widget in place and return it, passing null through, so
  * calls can be nested. Buttons and their texts are tied together by a child named "label", which
- * DressButton colours and the icon functions read that colour from. Dress a button before giving
- * it an icon, or the icon takes the label's earlier colour.
+ * DressButton colours and the icon functions read that colour from. AddIcon and IconOnly keep one
+ * icon per button: calling either again changes that icon and lays the label out afresh, and
+ * dressing the button again recolours the icon along with the label. IconAt stands apart from
+ * this and makes a new icon each time.
  */
 #include "scenes/ui_style.h"
 
 #include <algorithm>
 
+#include "platform/engine/core/component.h"
+#include "platform/engine/core/object.h"
 #include "platform/engine/ui/rect_transform.h"
 #include "platform/engine/ui/shadow.h"
 #include "scenes/scene_widgets.h"
@@ -32,6 +36,70 @@
 }
 
 namespace {
+// Sits on a button that AddIcon or IconOnly has given an icon. It remembers the icon and what was
+// done to the label for it, so a later call can change the one and undo the other.
+class ButtonIcon : public Component {
+ public:
+  Ref<Image> image;
+  Color color;               // as last given to the icon, to tell a caller's own tint apart
+  Ref<RectTransform> moved;  // the label that made room, if one did
+  float shift = 0;           // how far right it went
+  float narrowing = 0;       // the width it lost; negative if it had to grow to the icon's size
+  Ref<Transform> hidden;     // the label that IconOnly switched off
+};
+
+ButtonIcon* IconRecord(Button* button) {
+  auto* kept = button->GetComponent<ButtonIcon>();
+  return kept ? kept : button->gameObject()->AddComponent<ButtonIcon>();
+}
+
+// Undoes what the button's icon did to the label. It works by difference, so a label that its
+// caller has moved in between keeps that move.
+void RestoreLabel(ButtonIcon* kept) {
+  if (RectTransform* rt = kept->moved.get()) {
+    rt->anchoredPosition.x -= kept->shift;
+    rt->sizeDelta.x += kept->narrowing;
+  }
+  if (Transform* label = kept->hidden.get()) label->gameObject()->SetActive(true);
+  kept->moved.reset();
+  kept->hidden.reset();
+}
+
+// Sets everything that makes an image an icon, on a new one or on one already in use.
+Image* PlaceIcon(Image* image, const std::string& icon, float size, Vector2 offset, Color color) {
+  if (auto* rt = image->GetComponent<RectTransform>()) {
+    rt->sizeDelta = {size, size};
+    rt->anchoredPosition = offset;
+  }
+  image->sprite = "icon/" + icon;
+  image->color = color;
+  image->raycastTarget = false;  // the button under it takes the tap
+  return image;
+}
+
+// Changes the button's icon, or makes it if there is none yet or it has been destroyed.
+Image* SetButtonIcon(ButtonIcon* kept, const std::string& icon, float size, Vector2 offset, Color color) {
+  Image* image = kept->image.get();
+  if (image) {
+    image->gameObject()->SetActive(true);
+    PlaceIcon(image, icon, size, offset, color);
+  } else {
+    image = IconAt(kept->transform(), icon, size, offset, color);
+    kept->image = image;
+  }
+  kept->color = color;
+  return image;
+}
+
+// Gives the button's icon the label's new colour, unless a caller has tinted the icon itself.
+void RecolorIcon(Button* button, Color color) {
+  auto* kept = button->GetComponent<ButtonIcon>();
+  Image* image = kept ? kept->image.get() : nullptr;
+  if (!image || image->color != kept->color) return;
+  image->color = color;
+  kept->color = color;
+}
+
 Image* DressSliced(Image* image, const char* frame, Color color) {
   if (!image) return image;
   image->sprite = frame;
@@ -60,8 +128,10 @@
   // Only a child that already exists under this name is coloured, so add the label before
   // dressing. Light and Gift have bright faces and take the dark text.
   if (Transform* label = button->transform()->Find("label"))
-    if (auto* text = label->GetComponent<Text>())
+    if (auto* text = label->GetComponent<Text>()) {
       text->color = role == Role::Light || role == Role::Gift ? kDark : kBody;
+      RecolorIcon(button, text->color);
+    }
   return button;
 }
 
@@ -116,18 +186,14 @@
 
 Image* IconAt(Transform* parent, const std::string& icon, float size, Vector2 offset, Color color) {
   GameObject* go = GameObject::Create("icon", parent);
-  auto* rt = go->AddComponent<RectTransform>();
-  rt->sizeDelta = {size, size};
-  rt->anchoredPosition = offset;
-  auto* image = go->AddComponent<Image>();
-  image->sprite = "icon/" + icon;
-  image->color = color;
-  image->raycastTarget = false;  // the button under it takes the tap
-  return image;
+  go->AddComponent<RectTransform>();
+  return PlaceIcon(go->AddComponent<Image>(), icon, size, offset, color);
 }
 
 Image* AddIcon(Button* button, const std::string& icon, float size) {
   if (!button) return nullptr;
+  ButtonIcon* kept = IconRecord(button);
+  RestoreLabel(kept);  // so the room below is taken from the label's own layout
   auto* rt = button->GetComponent<RectTransform>();
   const float width = rt ? rt->sizeDelta.x : size * 3;
   const float room = size + 6;
@@ -136,26 +202,34 @@
     if (auto* lrt = label->GetComponent<RectTransform>()) {
       // Half the room goes into the shift and all of it off the width, so the label's right edge
       // stays put. With a 220-wide button, a 210-wide centred label and a size of 30, room is 36:
-      // the label moves 18 right and narrows to 174. Another call would shift it again.
+      // the label moves 18 right and narrows to 174. Both are noted for the next call to undo.
+      const float before = lrt->sizeDelta.x;
       lrt->anchoredPosition.x += room * 0.5f;
-      lrt->sizeDelta.x = std::max(lrt->sizeDelta.x - room, size);
+      lrt->sizeDelta.x = std::max(before - room, size);
+      kept->moved = lrt;
+      kept->shift = room * 0.5f;
+      kept->narrowing = before - lrt->sizeDelta.x;
     }
     if (auto* text = label->GetComponent<Text>()) color = text->color;
   }
   // Leaves 8 between the button's left edge and the icon: for width 220 and size 30 the centre is
   // at -110 + 8 + 15 = -87.
-  return IconAt(button->transform(), icon, size, {-width * 0.5f + 8 + size * 0.5f, 0}, color);
+  return SetButtonIcon(kept, icon, size, {-width * 0.5f + 8 + size * 0.5f, 0}, color);
 }
 
 Image* IconOnly(Button* button, const std::string& icon, float size) {
   if (!button) return nullptr;
+  ButtonIcon* kept = IconRecord(button);
+  RestoreLabel(kept);
   Color color = kBody;
   if (Transform* label = button->transform()->Find("label")) {
     if (auto* text = label->GetComponent<Text>()) color = text->color;
-    // The label is hidden, not removed, and its colour has been read for the icon first.
+    // The label is hidden, not removed, and its colour has been read for the icon first. A later
+    // AddIcon shows it again.
     label->gameObject()->SetActive(false);
-  }
-  return IconAt(button->transform(), icon, size, {0, 0}, color);
+    kept->hidden = label;
+  }
+  return SetButtonIcon(kept, icon, size, {0, 0}, color);
 }
 
 }  // namespace ui_style
